Dropping a picture whose file or folder name contains bytes that are not valid UTF-8 on the main window does not work. The name is damaged on the way in, so the program looks for a file that does not exist, even though the picture is there. The open-document route already keeps such names intact. A drop should read the picture that was actually dropped, and a folder with such a name should be refused while it is still being dragged. Drops whose names are ordinary text, including names that really contain U+FFFD, must behave as they do today.

The window learns about a dropped item through FirstDroppedFile, which takes the first URL of the mime data and returns toLocalFile(). That result is a QString. DropObject later turns the string back into bytes with QFile::encodeName and passes them to intake::PictureAt. The path therefore makes a round trip from bytes to text and back, and this is only safe when every byte of the path belongs to a valid character.

On Linux a file name is a sequence of bytes, and nothing forces it to be UTF-8. Files from old archives or old disks often carry Latin-1 names. In a file URL such a byte travels percent-encoded, and QUrl keeps it that way because it cannot decode it to a character. toLocalFile, however, asks for a fully decoded path, and there QUrl puts U+FFFD in place of each byte it cannot decode. The loss happens at this step, before DropObject sees anything.

Take a drop of file:///tmp/caf%E9.jpg, where the name holds the single byte E9. Under the present lines FirstDroppedFile returns the text /tmp/caf, then U+FFFD, then .jpg. encodeName turns U+FFFD into the three bytes EF BF BD, so PictureAt receives the path of a different item, which normally does not exist. PictureAt only turns away folders and empty paths, so it probably still returns a reference, and the user then gets an error for a picture that is there and readable.

The drag side has the same weakness. AcceptDrag gives the damaged text to FileTypes::Matches, which is supposed to turn folders away. For a folder named with the byte E9, Matches is asked about a path that is not the folder, so its answer says nothing about the item under the cursor. Depending on how it treats a missing path, it may well accept the folder.

The rest of the program already treats this as a case worth handling: App::OpenDocument has an overload that takes a std::filesystem::path, precisely so that a name that is not UTF-8 stays the name it is. The drop is the route that falls behind, so I want it to reach the same result rather than invent a new policy for odd names.

The bytes are still available at the point of loss. url.path(QUrl::FullyEncoded) returns the path in pure ASCII with the percent sequences intact, and QByteArray::fromPercentEncoding decodes them byte by byte without any notion of characters. For the example this gives /tmp/caf, the byte E9, and .jpg, which is exactly the path of the dropped file. It can go to PictureAt as a std::filesystem::path without passing through a QString again.

I could use those bytes for every drop, but I prefer to use them only when the text cannot represent the path. Ordinary drops then keep going through DropObject and FileTypes::Matches with the same argument as now. That matters on systems where toLocalFile does more than decode, such as drive letters on Windows, and where encodeName applies its own normalisation. PathBeyondText therefore returns a path only in the lossy case and std::nullopt otherwise.

Detecting the lossy case needs some care. U+FFFD in the text is the sign of a loss, but it is also a legal character that a file name can really contain. For file:///tmp/a%EF%BF%BD.jpg, toLocalFile gives a correct text, and encodeName of that text equals the decoded bytes. So after finding U+FFFD I compare the two byte strings, and when they are equal the text stands and the drop takes the ordinary route. Only a mismatch leads to the path in bytes.

A file URL can also carry a host, and toLocalFile then writes that host in front of the path as //host. The path component alone would drop it and name something else. I leave such URLs to the text, as they are today, because rebuilding a network path from bytes would be a guess about a form that the file system calls here do not clearly support.

Passing the bytes through DropObject is not possible, because its parameter is a QString and the header stays as it is; the tests also call it with a QString. What both routes share is what follows the path: ask PictureAt, return silently when it gives nothing, store the picture in Globals::globalf, and call readExif. I move that into TakePicture, which takes the window and a path. DropObject becomes the text entry to it, with the same order and the same silent return, and dropEvent calls it directly for a path that text cannot hold.

For the drag test I need an answer about the real item. FileTypes::Matches accepts only a QString, so it cannot be asked about a path in bytes. The set entry used here, pSpecialAny, means every file, and folders are never documents, so the only question left is whether the item is a folder. metadata::FileRef can answer that from a path through Directory(), which also follows a symbolic link to a folder. AcceptableItem uses it for the lossy case and keeps the Matches call for all other items.

Both helpers need the URL, whereas FirstDroppedFile returns only a string. I move the extraction of the first URL into FirstDroppedUrl and let FirstDroppedFile return its toLocalFile(). When there are no URLs, or the first one is not a local file, FirstDroppedUrl returns an empty QUrl, whose toLocalFile() is empty, so those drops are refused as before. The rule that only the first item counts moves along with its comment.

The name shown to the user still goes through QFile::decodeName in FileName, so the example picture is shown with U+FFFD where the byte E9 stands. That is acceptable for a label, since no character exists to show, and it affects neither the stored reference nor the read. The comment there says that DropObject passes the bytes in, which is no longer the whole story, so it has to be mended, and so does the description of the drop's path at the top of the file.

A test on a file system that allows such names should create a picture with the byte E9 in its name, send the window a drop whose QUrl comes from QUrl::fromEncoded, and check that the path in Globals::globalf equals the created one byte for byte. A folder with the same kind of name should have its drag-enter event ignored. A name that really contains U+FFFD and a plain ASCII name should each still be read, and a drop whose first URL is a web address should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Runs the main panel: it takes a dropped picture, has the caption composed, shows it and,
- * depending on the settings, copies it and quits the program. A drop goes through DropObject,
- * which stores the picture in Globals::globalf, to readExif and GetEXIFInfo; changing the BBcode
- * or URL box reads that same picture again. The boxes and the bevel menu write straight into the
+ * depending on the settings, copies it and quits the program. A drop goes through TakePicture,
+ * which stores the picture in Globals::globalf, to readExif and GetEXIFInfo: by way of DropObject
+ * when its path can be held as text, straight from the path's bytes when it cannot. Changing the
+ * BBcode or URL box reads that same picture again. The boxes and the bevel menu write straight into the
  * preferences. OpenControls loads these into the controls once and has to run after the
  * preferences are read, since building the window only gives the controls fixed starting values.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -26,6 +28,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+
 #include <velmora/Version.h>
 
 #include "intake/CaptionComposer.h"
@@ -69,8 +74,9 @@
 }
 
 QString FileName(const metadata::FileRef& file) {
-    // The name is held as the file system's bytes, as DropObject passes them in, so decodeName
-    // turns it into text.
+    // The name is held as the file system's bytes, as TakePicture receives them, so decodeName
+    // turns it into text. The text is for showing only: a name that is not UTF-8 does not survive
+    // the way back into bytes.
     return QFile::decodeName(QByteArray::fromStdString(file.Name()));
 }
 
@@ -83,6 +89,53 @@
 // Failure travels in the text itself: "Error" or "error" at the start marks a failed caption for
 // GetEXIFInfo and readExif alike.
 bool IsErrorResult(const QString& text) { return text.startsWith(QStringLiteral("Error"), Qt::CaseInsensitive); }
+
+// The address of the item that a drag or drop brings, or an empty one when it brings no local file.
+QUrl FirstDroppedUrl(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // Only the first item counts: when it is not a local file the drop is refused, whatever
+    // follows it.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls.first();
+}
+
+// The item's path in the file system's bytes when text cannot hold it, else none. A name need not
+// be UTF-8: QUrl keeps a byte that it cannot decode percent-encoded, but toLocalFile puts U+FFFD
+// in its place, and the text then names another item.
+std::optional<std::filesystem::path> PathBeyondText(const QUrl& url) {
+    const QString text = url.toLocalFile();
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+    // toLocalFile writes a host in front of the path, which the path alone would lose: such an
+    // address is left to its text.
+    if (!url.host().isEmpty()) return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // U+FFFD can also be a character of the name itself; the text is then right as it is.
+    if (QFile::encodeName(text) == bytes) return std::nullopt;
+    return std::filesystem::path(bytes.toStdString());
+}
+
+// Whether the window takes the item: any file, but no folder.
+bool AcceptableItem(const QUrl& url) {
+    // FileTypes knows an item by its text only. Its type set "special/any" leaves nothing but the
+    // folder test, which is made here on the real path.
+    if (const auto path = PathBeyondText(url)) return !metadata::FileRef(*path).Directory();
+    const QString text = url.toLocalFile();
+    return !text.isEmpty() && FileTypes::Matches(FileTypes::pSpecialAny, text);
+}
+
+// Makes the item at path the current picture and has the window read it.
+void TakePicture(Window1& window, const std::filesystem::path& path) {
+    auto picture = intake::PictureAt(path);
+    // Nothing usable at the path: the earlier picture, its caption and the clipboard stay as they
+    // are.
+    if (!picture) return;
+    // Replaced before the reading, so the box handlers and a click on the name use the new picture
+    // even when its caption fails.
+    Globals::globalf = std::move(picture);
+    window.readExif(*Globals::globalf);
+}
 
 }  // namespace
 
@@ -364,14 +417,8 @@
 }
 
 void Window1::DropObject(const QString& path) {
-    auto picture = intake::PictureAt(QFile::encodeName(path).toStdString());
-    // Nothing usable at the path: the earlier picture, its caption and the clipboard stay as they
-    // are.
-    if (!picture) return;
-    // Replaced before the reading, so the box handlers and a click on the name use the new picture
-    // even when its caption fails.
-    Globals::globalf = std::move(picture);
-    readExif(*Globals::globalf);
+    // For a path that text can hold; dropEvent hands any other to TakePicture itself.
+    TakePicture(*this, QFile::encodeName(path).toStdString());
 }
 
 void Window1::readExif(const metadata::FileRef& file) {
@@ -480,19 +527,14 @@
 }
 
 QString Window1::FirstDroppedFile(const QDropEvent& event) {
-    const QMimeData* data = event.mimeData();
-    if (data == nullptr || !data->hasUrls()) return {};
-    const QList<QUrl> urls = data->urls();
-    // Only the first item counts: when it is not a local file the drop is refused, whatever
-    // follows it.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
-    return urls.first().toLocalFile();
+    // Empty for an empty address. The text may hold U+FFFD for bytes that it cannot show; see
+    // PathBeyondText.
+    return FirstDroppedUrl(event).toLocalFile();
 }
 
 void Window1::AcceptDrag(QDragMoveEvent* event) {
-    const QString path = FirstDroppedFile(*event);
-    // Folders fail Matches and are refused while still being dragged.
-    if (!path.isEmpty() && FileTypes::Matches(FileTypes::pSpecialAny, path)) {
+    // Folders are not acceptable and are refused while still being dragged.
+    if (AcceptableItem(FirstDroppedUrl(*event))) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -511,7 +553,13 @@
         return;
     }
     event->acceptProposedAction();
-    DropObject(path);
+    // A path that is not UTF-8 would reach DropObject as the path of another item, so its bytes
+    // are taken as they are.
+    if (const auto exact = PathBeyondText(FirstDroppedUrl(*event))) {
+        TakePicture(*this, *exact);
+    } else {
+        DropObject(path);
+    }
 }
 
 bool Window1::eventFilter(QObject* watched, QEvent* event) {
